In the flipsaw puzzle, a first pick turns gold. When the second pick is a different tile that `IsNeighbour` rejects, nothing is swapped, yet the first tile keeps its gold tint and still looks chosen. It should go back to the look its position calls for, silently, and `Select` should still return false.

The rules for a tile's tint and hiding are also repeated across `Solve`, `Activate`, `Select` and `Refresh`, which makes such a gap easy to miss. Please bring them together. Colours, hiding, sounds and sparkles should otherwise stay as they are.

`Select` has three outcomes once `CanSelect` has passed. A first pick gets the chosen tint and returns true. A second click on the same tile restores `wrongColTint` and returns false. A click on another tile calls `ExchangeTiles` when `IsNeighbour` agrees, and then returns false. When `IsNeighbour` disagrees, that last path does nothing except return false.

The gap is in that rejected path. The earlier pick in `selected` was given `kChosenRed`, `kChosenGreen` and `kChosenBlue` when it was picked, and nothing in `Select` changes that colour afterwards. A successful swap repaints both tiles through `Refresh`, and a repeated click repaints the tile itself, so the rejected pair is the only second pick that leaves the gold in place.

The return value tells me that the gold is wrong there. In the base interface, true means that the piece's entity becomes the selected entity. `Select` returns the same false after a completed swap, when the selection has to be over, so the caller cannot distinguish that from a rejection. The click handler therefore probably clears the selection in both cases, and the first tile stays gold although it is no longer selected. I still have to check this in the shared `OnClick`.

The smallest repair is one more branch in `Select` that calls `Refresh(false)` on the earlier tile. It would work, but it would add another copy of a rule that is already scattered. `Activate` sets `wrongColTint` and then calls `Refresh(false)`, which sets a colour again. `Select` parses the same tint for a repeated click. `Solve` repeats the white tint and the hiding that `Refresh` also does. I prefer to state the rule once and let these functions say which look they want.

A tile has three looks: away from home, chosen, and home. I model them as the `TileLook` enum, and `ShowLook` puts one of them on the sprite. Away parses `wrongColTint`, chosen uses the three gold constants with alpha 1, and home uses white and also hides the sprite when `hideWhenHome` is set. `PlaceLook` picks home or away from the tile's position. Chosen cannot be derived from a position, so `Select` asks for it explicitly on a first pick.

These helpers belong in the anonymous namespace and not in the class. They only need public members of the tile, such as `wrongColTint`, `hideWhenHome`, `SetTint` and `IsNearHome`, so the class declaration does not have to change. `SetTint` stays as it is, and `ShowLook` calls it for the two fixed colours.

The home test is the other repeated rule. `IsSolved`, `CanSelect` and `Refresh` each write `IsNearHome(5, 5)`. If one of those numbers changed alone, a tile could count as solved and still be selectable. A single `IsHome` with `kHomeTolerance` set to 5 keeps the three in agreement, and the results are the same as today.

`DropPick` covers every second pick that does not lead to a swap. It finds the flipsaw component of the earlier entity and shows the look for its place. `OnSelectRefused` does exactly this today through `Refresh(false)`, so it can share the helper. In `Select`, one branch then handles both the repeated click and the rejected pair. For the repeated click the result is unchanged, because `CanSelect` has already established that the tile is away from home, and that look is `wrongColTint`.

Take a first tile away from home with `wrongColTint` set to "ff0000ff". Its first pick paints it with red 1.0, green 0.78 and blue 0.32. The player then clicks a second tile for which `IsNeighbour` returns false. Under the present lines `Select` returns false and the first tile keeps those gold values. Under the new lines `Select` still returns false, but `DropPick` sees that the first tile is not home and paints it with the parsed tint, which is opaque red. Neither tile moves, and the second tile's colour is not touched.

As a second example, take a tile that arrives home with `hideWhenHome` set, so that `Refresh(true)` runs on it. Today it turns white, plays the sound from `sfxFlipsawPlacePiece`, hides, and starts the sparkle. With the new lines it turns white, hides, plays the sound, and starts the sparkle. The sound request and the hiding trade places within one call, which a player cannot notice. The sparkle still starts after the tile is hidden, and I keep that order deliberately.

`Solve` must remain silent, so it should not go through `Refresh(true)`. I could derive its look after `MoveToHome`, but `Solve` knows the answer already, so it asks for the home look by name. It then does not depend on a position test straight after the move. The tint is now set after the move instead of before it, and the final state is the same: the tile is at home, white, and hidden if the setting asks for that.

Two edge cases deserve care. `ShowLook` returns at once when the entity has no sprite component, which matches the null checks in the present code. `Refresh` still decides on sound and sparkle from the place and the flag, not from whether a sprite exists. `DropPick` relies on `TileOf`, so an earlier entity without a flipsaw component is left alone, as `OnSelectRefused` already does.

I do not make the away look set the sprite visible again. The present away branch of `Refresh` changes only the colour, and a sprite may be hidden for reasons that have nothing to do with this puzzle. The comment on `ShowLook` says so, because a reader might otherwise expect the hiding to be symmetrical.

A test should pick one tile, then click a second tile that is too far away with `adjacentFlip` on. It should check that `Select` returns false, that both positions are unchanged, and that the first tile has the colour of `wrongColTint` again. Companion cases should confirm that a repeated click gives the same colour, that a first pick is gold and returns true, and that `Solve` leaves a white tile which is hidden only with `hideWhenHome`. The comment at the top of the file also needs to describe the looks, since it now names `IsNearHome(5, 5)` as the shared test.

@@ -1,9 +1,13 @@
 /*
- * Ties a puzzle tile's colour, selectability and solved state to one test, IsNearHome(5, 5). A
- * pick enters through Select, which hands two tiles to ExchangeTiles; that swaps the sprite
- * positions and then calls Refresh on both, where the new place decides the look. ShuffleTile uses
- * the same exchange with the check off, so it moves tiles without changing tints or making a
- * sound. InitLua or Load must supply the tint before Activate, Select or Refresh parses it.
+ * Ties a puzzle tile's colour, selectability and solved state to one test, IsHome. A tile has
+ * three looks: away from home, chosen and home. PlaceLook derives away or home from where the tile
+ * is, and ShowLook puts a look on the sprite.
+ *
+ * A pick enters through Select. A first pick is shown as chosen; a second one either hands both
+ * tiles to ExchangeTiles or gives the earlier pick the look of its place back. ExchangeTiles swaps
+ * the sprite positions and then calls Refresh on both, where the new place decides the look.
+ * ShuffleTile uses the same exchange with the check off, so it moves tiles without changing tints
+ * or making a sound. InitLua or Load must supply the tint before ShowLook parses it.
  */
 #include "entity/vpCFlipsawComponent.h"
 
@@ -37,6 +41,45 @@
   return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// The largest offset from home, on each axis, at which a tile still counts as placed.
+constexpr int kHomeTolerance = 5;
+
+// Away and home follow from where the tile is; chosen marks a first pick until the next click.
+enum class TileLook { kAway, kChosen, kHome };
+
+bool IsHome(const vpCFlipsawComponent& tile) {
+  return tile.IsNearHome(kHomeTolerance, kHomeTolerance);
+}
+
+TileLook PlaceLook(const vpCFlipsawComponent& tile) {
+  return IsHome(tile) ? TileLook::kHome : TileLook::kAway;
+}
+
+// Silent; a tile without a sprite has nothing to show. Only the home look touches visibility, and
+// no look makes a hidden sprite visible again.
+void ShowLook(vpCFlipsawComponent& tile, TileLook look) {
+  vpCSpriteComponent* sprite = GetSpriteComponentOf(tile.GetOwner());
+  if (!sprite) return;
+  switch (look) {
+    case TileLook::kAway:
+      sprite->SetColour(ParseColour(tile.wrongColTint));
+      break;
+    case TileLook::kChosen:
+      tile.SetTint(vpCFlipsawComponent::kChosenRed, vpCFlipsawComponent::kChosenGreen,
+                   vpCFlipsawComponent::kChosenBlue, 1.0f);
+      break;
+    case TileLook::kHome:
+      tile.SetTint(1, 1, 1, 1);
+      if (tile.hideWhenHome) sprite->SetVisible(false);
+      break;
+  }
+}
+
+// For a pick that ends without a swap: the tile gets the look of its place back.
+void DropPick(const vpIEntity* picked) {
+  if (vpCFlipsawComponent* tile = TileOf(picked)) ShowLook(*tile, PlaceLook(*tile));
+}
+
 }  // namespace
 
 vpCFlipsawComponent::vpCFlipsawComponent(vpIEntity* owner) : vpISelectableMiniGameComponent(owner) {}
@@ -68,46 +111,42 @@
   return new vpCFlipsawComponent(newOwner);
 }
 
-bool vpCFlipsawComponent::IsSolved() { return IsNearHome(5, 5); }
+bool vpCFlipsawComponent::IsSolved() { return IsHome(*this); }
 
 // Does not go through Refresh, so solving this way skips its sound and sparkle.
 void vpCFlipsawComponent::Solve() {
-  SetTint(1, 1, 1, 1);
   MoveToHome();
-  if (hideWhenHome)
-    if (vpCSpriteComponent* sprite = GetSpriteComponentOf(GetOwner())) sprite->SetVisible(false);
+  ShowLook(*this, TileLook::kHome);
 }
 
 void vpCFlipsawComponent::Reset() {}
 
-bool vpCFlipsawComponent::CanSelect() { return !IsNearHome(5, 5); }
-
-void vpCFlipsawComponent::Activate() {
-  if (vpCSpriteComponent* sprite = GetSpriteComponentOf(GetOwner()))
-    sprite->SetColour(ParseColour(wrongColTint));
-  Refresh(false);
-}
+bool vpCFlipsawComponent::CanSelect() { return !IsHome(*this); }
+
+void vpCFlipsawComponent::Activate() { ShowLook(*this, PlaceLook(*this)); }
 
 // Runs on the newly picked tile, with the earlier pick, or null, in selected. Only a first pick
-// returns true; a second one returns false whether or not a swap took place.
+// returns true; a second one returns false whether or not a swap took place, so the earlier pick
+// must not keep the chosen look in either case.
 bool vpCFlipsawComponent::Select(const vpPieceGroups&, vpIEntity* selected, int, int) {
   if (!CanSelect()) return false;
   if (!selected) {
-    SetTint(kChosenRed, kChosenGreen, kChosenBlue, 1.0f);
+    ShowLook(*this, TileLook::kChosen);
     return true;
   }
-  if (selected == GetOwner()) {
-    if (vpCSpriteComponent* sprite = GetSpriteComponentOf(GetOwner()))
-      sprite->SetColour(ParseColour(wrongColTint));
-    return false;
-  }
-  if (IsNeighbour(selected)) ExchangeTiles(GetOwner(), selected, true);
+  if (selected != GetOwner() && IsNeighbour(selected)) {
+    // The exchange refreshes both tiles, which also takes the chosen look off.
+    ExchangeTiles(GetOwner(), selected, true);
+  } else {
+    // The same tile again, or one too far away to swap with.
+    DropPick(selected);
+  }
   return false;
 }
 
 // Takes the chosen tint off the earlier pick, silently.
 void vpCFlipsawComponent::OnSelectRefused(const vpPieceGroups&, vpIEntity* selected, int, int) {
-  if (vpCFlipsawComponent* tile = TileOf(selected)) tile->Refresh(false);
+  DropPick(selected);
 }
 
 bool vpCFlipsawComponent::IsNeighbour(const vpIEntity* other) const {
@@ -165,17 +204,15 @@
   tileB->Refresh(true);
 }
 
+// With sound, a tile that is home also plays its sound and sparkles; one away from home stays
+// silent either way.
 void vpCFlipsawComponent::Refresh(bool sound) {
-  vpCSpriteComponent* sprite = GetSpriteComponentOf(GetOwner());
-  // A tile away from home gets its tint and stops here, before the sound, hiding and sparkle.
-  if (!IsNearHome(5, 5)) {
-    if (sprite) sprite->SetColour(ParseColour(wrongColTint));
-    return;
-  }
-  SetTint(1, 1, 1, 1);
-  if (sound) PlaySettingSound("sfxFlipsawPlacePiece", "audio/sfx/find.ogg");
-  if (hideWhenHome && sprite) sprite->SetVisible(false);
-  if (sound) StartEntitySparkle(GetOwner());
+  const TileLook look = PlaceLook(*this);
+  ShowLook(*this, look);
+  if (!sound || look != TileLook::kHome) return;
+  PlaySettingSound("sfxFlipsawPlacePiece", "audio/sfx/find.ogg");
+  // Comes after ShowLook, so a tile that hides is hidden before its sparkle starts.
+  StartEntitySparkle(GetOwner());
 }
 
 void vpCFlipsawComponent::SetTint(float red, float green, float blue, float alpha) {
